The rules for a template's "materials" entry are written out twice: once for reading a single material, and again for reading a list into recipes and making materials from them. An inline material in a list is even parsed twice in one read. Whoever changes what an entry may look like, or how it becomes a material, has to find and match both versions. Each of these rules should be stated once and serve single materials and lists alike. What templates accept, the error texts and the materials that renderers receive must stay as they are.

A "materials" entry has two forms: a string that names a material in the `MaterialLibrary`, or an object that holds an inline material. The `FromJson` overload for `std::shared_ptr<Material>` knows this, because it branches on `is_string()`, rejects anything that is not an object, and then builds the material. The `FromJson` overload for `MaterialRecipes` knows it too, because its loop branches on `is_string()` again and treats every other item as an object.

The second branch is only safe because of the first. The recipe overload begins by reading the whole value as a `MaterialList`, purely to obtain a verdict and an error text. It then drops those materials and walks the array again to collect names and assets. The bare `else` in that loop is correct only as long as the other overload has already refused numbers, nulls and arrays.

The step from entry to material is duplicated as well. `MakeMaterials` chooses between `Material::FromAsset` and `MaterialLibrary::Instance().Find`, and the single-material overload makes the same choice with the same empty `TextureResolver`. If inline materials ever needed a real resolver, both places would have to change, and forgetting one would mean that the check and the renderer build different materials.

There is also wasted work. For an inline entry in a list, `MaterialAsset::Parse` runs once inside the check and once more in the loop, each time on a fresh `dump()` of the same JSON object. The cost is probably small for typical templates, so I treat this as a symptom of the duplication and not as the main reason to act.

The recipe type already marks the natural seam. Reading an entry means turning JSON into a `MaterialRecipe`, and making a material means turning a `MaterialRecipe` into a `std::shared_ptr<Material>`. I want one function for each half: `ReadRecipe` tells the two forms apart and parses the inline asset, while `MakeMaterial` does the lookup or calls `FromAsset`. Everything else then becomes a combination of these two.

The single-material `FromJson` calls `ReadRecipe` and then assigns the result of `MakeMaterial` to `out`. This order matters because the present overload has two kinds of failure. A value of the wrong type, or an asset that does not parse, returns before `out` is written, whereas a name that the library lacks leaves `out` null. Keeping the assignment after a successful `ReadRecipe` preserves both outcomes, and the comment there still has to describe them.

For lists I replace the overload on `MaterialRecipes` with one on a single `MaterialRecipe`. The `std::vector` template in `JsonConvert.h` already checks for an array, reads each item and prefixes the error with the item's index. The current check goes through that same template with `MaterialList`, so the list errors keep their wording. The template calls `FromJson` unqualified on each item, and argument-dependent lookup finds the overload in the unnamed namespace because `MaterialRecipe` lives there.

The overload for one recipe must still make a material and drop it. It would be tempting to stop after `ReadRecipe`, but then a list that names an unknown material, or an inline material whose shader is not registered, would pass validation and only fail when it is applied. So the overload succeeds only if `MakeMaterial` gives a material, and it writes `out` after that.

I considered keeping the recipe overload as it is and only sharing the making step. That would leave the two-pass read and the unguarded `else` in place, which is the more fragile half of the duplication. I also considered storing finished materials in the recipe, which would remove the second stage altogether. That would be wrong for inline entries, because every renderer that the recipes are applied to would then share one material, while each instantiated object is supposed to get its own.

Take the list `["stone", "missing"]`, where the library knows only "stone". Today the check reads the first item, fails on the second with "unknown material 'missing'", and the vector template turns this into "item 1: unknown material 'missing'". The new path looks up the same two names in the same order, gets the same text from `MakeMaterial`, and the same template adds the same prefix. The caller's recipes are untouched in both versions, because today's overload clears them only once the check has passed, and in the new path the template assigns its result only when every item has been read.

Now take a list with one inline object whose shader is registered. Today `Parse` runs twice and `FromAsset` once during the read, and the recipe ends up holding the second asset. With the new code `Parse` runs once, `FromAsset` still runs once for the check, and the recipe holds the asset that was checked. A bare `5` in the list fails with "item 0: expected a material name or a material object" before and after.

`MakeMaterials` keeps its contract: the result is in recipe order and is all or nothing. It passes a null error pointer today when it calls `FromAsset`, and nobody there wants a message. `MakeMaterial` therefore takes the error as a pointer, hands it on to `FromAsset`, and writes the unknown-name text only when the pointer is not null. The empty return for a material that has gone from the library since the template was read stays in the loop.

Some comments have to follow the code. The note on the `asset` pointer says that `MakeMaterials` chooses by it, which will be the job of `MakeMaterial`. The overview at the top speaks of two stages for lists only, although a single material will go through them as well. The comment on `RegisterRenderer` should also say how the list is read, since no overload for `MaterialRecipes` will be left to lead a reader there.

A test should pin down what must not move. For the single-material overload, that is a null `out` after an unknown name and an unchanged `out` after a number. For a renderer's "materials" field, it is the indexed error for an unknown name in second place, one shared pointer for a library material applied to two renderers, and two different pointers for an inline one. These expectations hold for the present code too, so they can be written first and kept as a guard. No signature in the header changes, so the modules that call `RegisterRenderComponents` need no attention.

@@ -3,8 +3,9 @@
  * turning JSON values into engine types. RegisterRenderComponents is the way in: it enters the
  * component types in the ComponentRegistry, with helper templates adding the fields that several
  * renderers share. The FromJson overloads turn names and objects into flags, textures and
- * materials. Material lists take two stages: they are first parsed into recipes, and MakeMaterials
- * turns those into materials when they are applied to a renderer.
+ * materials. Materials take two stages: ReadRecipe turns an entry into a recipe, and MakeMaterial
+ * turns the recipe into a material. A single material goes through both at once; a list keeps its
+ * recipes, and MakeMaterials makes the materials when the list is applied to a renderer.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -30,31 +31,50 @@
 // makes a material of its own.
 struct MaterialRecipe {
     std::string libraryName;
-    // Null for a library material. MakeMaterials chooses by this pointer, not by the name, so an
+    // Null for a library material. MakeMaterial chooses by this pointer, not by the name, so an
     // inline recipe can leave the name empty.
     std::shared_ptr<MaterialAsset> asset;
 };
 using MaterialRecipes = std::vector<MaterialRecipe>;
 
-bool FromJson(const nlohmann::json& value, MaterialRecipes& out, std::string& error) {
-    // Checked as the list of materials it stands for, with the same errors.
-    MaterialList checked;
-    // The materials built for this check are dropped; only the verdict and the error text matter.
-    // The qualified name picks the overloads declared in eng rather than this function.
-    if (!eng::FromJson(value, checked, error)) return false;
-    // Cleared only once the check has passed, so a list that fails to read leaves the caller's
-    // recipes as they were.
-    out.clear();
-    for (const nlohmann::json& item : value) {
-        if (item.is_string()) {
-            out.push_back({item.get<std::string>(), nullptr});
-        } else {
-            // Parse takes text, so the JSON value is written out again. The asset is kept instead
-            // of a finished material because a material kept here would end up shared by every
-            // renderer the recipes are applied to.
-            out.push_back({{}, MaterialAsset::Parse("inline material", item.dump(), &error)});
-        }
-    }
+// Tells the two forms of a material entry apart and parses an inline one. No material is looked up
+// or made, so a name the library lacks passes here and fails in MakeMaterial. The recipe is written
+// only on success.
+bool ReadRecipe(const nlohmann::json& value, MaterialRecipe& recipe, std::string& error) {
+    if (value.is_string()) {
+        recipe = MaterialRecipe{value.get<std::string>(), nullptr};
+        return true;
+    }
+    if (!value.is_object()) {
+        error = "expected a material name or a material object";
+        return false;
+    }
+    // Parse takes text, so the JSON value is written out again. The asset is kept instead of a
+    // finished material because a material kept here would end up shared by every renderer the
+    // recipe is applied to.
+    auto asset = MaterialAsset::Parse("inline material", value.dump(), &error);
+    if (!asset) return false;
+    recipe = MaterialRecipe{{}, std::move(asset)};
+    return true;
+}
+
+// The library's shared material for a name, or a new material for an inline recipe, so that two
+// calls with the same inline recipe give two independent materials. Null when it cannot be made,
+// with the reason in *error unless error is null.
+std::shared_ptr<Material> MakeMaterial(const MaterialRecipe& recipe, std::string* error) {
+    if (recipe.asset) return Material::FromAsset(*recipe.asset, Material::TextureResolver{}, error);
+    std::shared_ptr<Material> material = MaterialLibrary::Instance().Find(recipe.libraryName);
+    if (!material && error) *error = "unknown material '" + recipe.libraryName + "'";
+    return material;
+}
+
+// One item of a MaterialRecipes list; the std::vector overload in JsonConvert.h reads the list.
+bool FromJson(const nlohmann::json& value, MaterialRecipe& out, std::string& error) {
+    MaterialRecipe recipe;
+    if (!ReadRecipe(value, recipe, error)) return false;
+    // The material made for this check is dropped; only the verdict and the error text matter.
+    if (!MakeMaterial(recipe, &error)) return false;
+    out = std::move(recipe);
     return true;
 }
 
@@ -65,9 +85,7 @@
     MaterialList materials;
     materials.reserve(recipes.size());
     for (const MaterialRecipe& recipe : recipes) {
-        std::shared_ptr<Material> material = recipe.asset
-                                                 ? Material::FromAsset(*recipe.asset, Material::TextureResolver{}, nullptr)
-                                                 : MaterialLibrary::Instance().Find(recipe.libraryName);
+        std::shared_ptr<Material> material = MakeMaterial(recipe, nullptr);
         // One that cannot be made now (gone from the library since the template was read): no materials, as
         // when a list fails to read.
         if (!material) return {};
@@ -80,7 +98,8 @@
 // needs SetSharedMaterials, SetLightmapIndex and SetLightmapScaleOffset. The registration is
 // returned so that the caller can add the fields of its own type. The materials setter receives
 // the parsed recipes and runs MakeMaterials on each application, which is what gives inline
-// materials their separate copies.
+// materials their separate copies. The list is read by the std::vector overload of FromJson, which
+// finds the overload for a single MaterialRecipe above through its argument type.
 template <class T>
 ComponentRegistry::Registration<T> RegisterRenderer(const char* name) {
     auto registration = ComponentRegistry::Instance().Register<T>(name);
@@ -178,22 +197,13 @@
 }
 
 bool FromJson(const nlohmann::json& value, std::shared_ptr<Material>& out, std::string& error) {
-    if (value.is_string()) {
-        // A failed lookup leaves out null as well as returning false, whereas a value of the wrong
-        // type or an asset that does not parse returns before out is written.
-        out = MaterialLibrary::Instance().Find(value.get<std::string>());
-        if (!out) error = "unknown material '" + value.get<std::string>() + "'";
-        return out != nullptr;
-    }
-    if (!value.is_object()) {
-        error = "expected a material name or a material object";
-        return false;
-    }
-    // Every call builds a new material from the object, so reading the same JSON twice gives two
-    // independent materials.
-    auto asset = MaterialAsset::Parse("inline material", value.dump(), &error);
-    if (!asset) return false;
-    out = Material::FromAsset(*asset, Material::TextureResolver{}, &error);
+    // A value of the wrong type or an asset that does not parse returns before out is written.
+    MaterialRecipe recipe;
+    if (!ReadRecipe(value, recipe, error)) return false;
+    // A recipe that cannot be made, such as a name the library lacks, leaves out null as well as
+    // returning false. An inline object gives a new material on every call, so reading the same
+    // JSON twice gives two independent materials.
+    out = MakeMaterial(recipe, &error);
     return out != nullptr;
 }
 
